The look tests mostly prove that an effect appears, and say little about where it must stay away. A brick with a line across its front, a mark on its side, a mark on an unmarked colour, or a fading sky on a camera with no sky colour would all pass. The shadow check only uses the separate shadow component, although bricks cast theirs through the mesh renderer. Please cover these cases at pixel level, including a mesh shadow that is switched off for a while. Keep every existing check as strict as it is now.

The present checks are good at showing that an effect is there. The seam check looks for a brightness step of more than 30 where two bricks meet, the marks check wants the middle of the top at least 60 brighter while marks are on, and the shadow check wants 60 % of the ground's brightness under a column. What I miss is the counterpart of each effect. A renderer that applies the effect too widely can satisfy most of these expectations.

The seam is the clearest example. The test samples 13 rows around the height 0.4, where two bricks of height 0.4 meet, and passes if any of those rows differs enough from the lower front face. A shader that drew a dark line at that height on any mesh would pass as well. The useful control is one brick 0.8 tall seen by the same camera, because there the same height falls in the middle of an unbroken face.

Both tests need the same scan, so I take it out of the seam test and make it a free function, `StrongestStep`, next to `Luminance`. It keeps the range of -6 to 6 rows and the comparison against a face brightness passed in by the caller. The limit of 30 and its failure message stay in the seam test. Since the function relies on `std::max` and `std::abs` on floats, I include `<algorithm>` and `<cmath>` directly.

For the tall brick I need a limit that tolerates small shading differences but is clearly below a seam. I use 15, half of what the seam test demands. Suppose the face reads 100. If the nearby rows run from 98 to 102, the strongest step is 2 and the control passes. If one row reads 60, the step is 40: the seam test accepts that between two bricks, and the new test rejects it on a single brick.

The marks test has two cases, off and on, and both use a material whose mark is `SurfaceMark::Circle`. Nothing there says that a material without a mark stays plain once marks are switched on. I add the mark to `Case` and set it on the shared material inside the loop, so a third case with `SurfaceMark::None` and marks on expects the same -4 to 4 band as the case with marks off. The two existing cases keep their bounds.

For example, if the middle reads 170 and the rest of the top reads 90, the difference is 80. That passes for a circle with marks on, and it fails for the unmarked material, whose upper bound is 4. Today the unmarked combination is never rendered in this test. The trace text also has to change, because `c.on` alone no longer identifies a case: two of the three cases have it set.

Marks are meant for the faces that look up, meaning a brick's top and its studs. The overhead view cannot check that, since it does not see the sides. So I render one marked brick from the front and slightly above, first with marks off and then on, and compare the same pixels in the two pictures. Two points on the front face must agree within 2.

That comparison would pass trivially if switching marks on did nothing. I therefore also require the middle of the top to become more than 30 brighter in the second picture. The camera stands at x = 0, so its line of sight to the middle runs in the plane between the two columns of studs. The limit of 30 is lower than the 60 of the overhead test, since here I only need proof that the setting took effect.

For shadows, the existing test creates objects with a `BlobShadow` component and calls one of them a second brick of the same column. In the game, a mesh renderer casts its shadow itself through `castsShadow` and its own `shadow` look, and the component is meant for objects without a mesh. The test therefore does not exercise the setting that bricks use. I want one check that both ways give the same picture.

I considered putting a component shadow on the left and a mesh shadow on the right of a single picture. The ground is lightly checked, though, so two places can differ a little without any shadow. Instead I read the same pixel in four pictures: component shadow, no shadow, mesh shadow, and mesh shadow hidden with `shadowShown`. Only the shadow differs between them, so the tolerance between matching pictures can be as tight as 2.

The mesh must not cover the pixel I read. A box of 0.1 units at the origin of the shadow reaches only 0.05 from its centre, and the sample lies 0.2 behind it, still well inside a shadow one unit across. At an opacity of 0.4, ground that reads 150 should read about 90 there. The component's picture must be more than 20 darker than the bare one, so the comparison cannot succeed with both shadows missing.

The lambda that builds a caster is local to the existing shadow test. I move its body to a fixture method, `CastShadow`, and keep the size, opacity and object name. The four casters keep their positions and comments, so the expectations that follow apply to the same scene. The mesh then copies the `look` of the component, which avoids a second set of numbers that could drift apart.

One ordering detail matters in the helper of the new shadow test. `WorldToScreenPoint` depends on the current screen size, and the windowed run is what sets that size. If the run and the projection were arguments of the same call, C++ would leave their order open. So I store the picture first and project the point afterwards, as the existing tests do.

The sky test always sets an opaque sky colour. `Camera` documents alpha 0 as a plain background, so I add that case with a background of 0.2, 0.4, 0.8 and a pure red sky of alpha 0. Rows 720 and 959 should both read about 51, 102, 204. If the alpha were ignored, the top row would come out close to 255, 0, 0 and fail on each channel. The red makes such a mistake obvious, and the tolerance of 3 leaves room for rounding.

@@ -1,9 +1,12 @@
 // Pixel checks of how bricks, shadows and the sky read on a phone-sized frame (540 × 960),
-// rendered through the window and the OpenGL back-end under SDL's offscreen driver.
+// rendered through the window and the OpenGL back-end under SDL's offscreen driver: that each
+// effect shows, and that it stays away where it does not belong.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,14 @@
 float Luminance(const ImagePixels& img, Vec2 at) {
     const std::uint8_t* p = img.At(static_cast<int>(at.x), static_cast<int>(at.y));
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+}
+
+/// The most that a pixel up to six rows above or below `at` differs in brightness from `face`.
+float StrongestStep(const ImagePixels& img, Vec2 at, float face) {
+    float strongest = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        strongest = std::max(strongest, std::abs(Luminance(img, at + Vec2(0, dy)) - face));
+    return strongest;
 }
 
 class LookRenderTest : public ::testing::Test {
@@ -55,6 +66,14 @@
     MeshRenderer& Mesh(MeshKind kind, Vec3 size, Vec3 position, const std::shared_ptr<Material>& material) {
         return MakeMesh(world, kind, size, position, material);
     }
+    BlobShadow& CastShadow(Vec3 at) {
+        SceneObject& o = world.CreateObject("Caster");
+        o.GetTransform().SetPosition(at);
+        BlobShadow& s = o.AddComponent<BlobShadow>();
+        s.look.size = {1, 1};
+        s.look.opacity = 0.4f;
+        return s;
+    }
     ImagePixels RunAndRead() {
         WindowOptions options;
         options.frames = 1;
@@ -88,25 +107,36 @@
     const float lower = Luminance(img, Screen(cam, {0, 0.2f, -0.5f}));
     const float upper = Luminance(img, Screen(cam, {0, 0.6f, -0.5f}));
     EXPECT_NEAR(lower, upper, 6);
-    Vec2 seam = Screen(cam, {0, 0.4f, -0.5f});
-    float strongest = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        strongest = std::max(strongest, std::abs(Luminance(img, seam + Vec2(0, dy)) - lower));
+    const float strongest = StrongestStep(img, Screen(cam, {0, 0.4f, -0.5f}), lower);
     EXPECT_GT(strongest, 30) << "front faces at " << lower << ", no seam between them";
+}
+
+TEST_F(LookRenderTest, OneTallBrickShowsNoSeam) {
+    // One brick as tall as two, from the same place: where two would meet, its face goes on.
+    Camera& cam = LookFrom({0, 2.2f, -5}, {0, 0.4f, 0});
+    Mesh(MeshKind::Brick, {1, 0.8f, 1}, {0, 0.4f, 0}, red);
+    ImagePixels img = RunAndRead();
+    ASSERT_EQ(img.height, 960);
+
+    const float face = Luminance(img, Screen(cam, {0, 0.2f, -0.5f}));
+    EXPECT_LT(StrongestStep(img, Screen(cam, {0, 0.4f, -0.5f}), face), 15);
 }
 
 TEST_F(LookRenderTest, MarksShowOnTheTopOnlyWhileSwitchedOn) {
     // Straight down onto a brick's top: the middle, inside its circle, against a spot of the
     // top outside the circle and between the studs.
     Camera& cam = LookFrom({0, 6, 0.001f}, {0, 0, 0});
-    red->mark = SurfaceMark::Circle;
     Mesh(MeshKind::Brick, {1, 0.4f, 1}, {0, 0.2f, 0}, red);
     struct Case {
+        SurfaceMark mark;
         bool on;
         float least, most;  ///< how much brighter the middle is than the rest of the top
     };
-    for (Case c : {Case{false, -4, 4}, Case{true, 60, 255}}) {
-        SCOPED_TRACE(c.on);
+    for (Case c : {Case{SurfaceMark::Circle, false, -4, 4}, Case{SurfaceMark::Circle, true, 60, 255},
+                   Case{SurfaceMark::None, true, -4, 4}}) {
+        SCOPED_TRACE(std::string(c.mark == SurfaceMark::None ? "no mark" : "circle") +
+                     (c.on ? ", marks on" : ", marks off"));
+        red->mark = c.mark;
         world.Service<RenderSystem>().SetMarksVisible(c.on);
         ImagePixels img = RunAndRead();
         float middle = Luminance(img, Screen(cam, {0, 0.4f, 0}));
@@ -116,22 +146,33 @@
     }
 }
 
+TEST_F(LookRenderTest, MarksLeaveTheFrontOfABrickAlone) {
+    // From the front and a little above, marks off and then on: the top changes, the front
+    // face does not.
+    Camera& cam = LookFrom({0, 2.2f, -5}, {0, 0.4f, 0});
+    red->mark = SurfaceMark::Circle;
+    Mesh(MeshKind::Brick, {1, 0.4f, 1}, {0, 0.2f, 0}, red);
+    const ImagePixels off = RunAndRead();
+    world.Service<RenderSystem>().SetMarksVisible(true);
+    const ImagePixels on = RunAndRead();
+
+    const Vec2 top = Screen(cam, {0, 0.4f, 0});
+    EXPECT_GT(Luminance(on, top) - Luminance(off, top), 30);
+    for (float x : {0.0f, 0.3f}) {
+        SCOPED_TRACE(x);
+        const Vec2 front = Screen(cam, {x, 0.2f, -0.5f});
+        EXPECT_NEAR(Luminance(on, front), Luminance(off, front), 2);
+    }
+}
+
 TEST_F(LookRenderTest, ShadowsDarkenTheGroundOnceAndFadeWithHeight) {
     Camera& cam = LookFrom({0, 10, -6}, {0, 0, 0});
     cam.backgroundColor = {0.8f, 0.9f, 0.95f, 1};
     cam.skyColor = {0.2f, 0.4f, 0.8f, 1};
-    auto shadowAt = [&](Vec3 at) -> BlobShadow& {
-        SceneObject& o = world.CreateObject("Caster");
-        o.GetTransform().SetPosition(at);
-        BlobShadow& s = o.AddComponent<BlobShadow>();
-        s.look.size = {1, 1};
-        s.look.opacity = 0.4f;
-        return s;
-    };
-    shadowAt({-2, 0, 0});
-    shadowAt({-2, 0.4f, 0});  // a second brick of the same column
-    shadowAt({2, 3, 0});  // halfway to fading out
-    shadowAt({0, 7, 0});  // above its fade height: none
+    CastShadow({-2, 0, 0});
+    CastShadow({-2, 0.4f, 0});  // a second brick of the same column
+    CastShadow({2, 3, 0});  // halfway to fading out
+    CastShadow({0, 7, 0});  // above its fade height: none
     ImagePixels img = RunAndRead();
 
     const float ground = Luminance(img, Screen(cam, {0, 0, 2}));
@@ -145,6 +186,30 @@
     EXPECT_NEAR(high, ground, 3);
 }
 
+TEST_F(LookRenderTest, AMeshCastsTheComponentsShadowUntilItIsHidden) {
+    // A box much smaller than its shadow. The same spot of ground just behind the box is read
+    // in every picture, so the ground's checks don't matter.
+    Camera& cam = LookFrom({0, 10, -6}, {0, 0, 0});
+    BlobShadow& component = CastShadow({0.5f, 0, 0});
+    MeshRenderer& box = Mesh(MeshKind::Box, {0.1f, 0.1f, 0.1f}, {0.5f, 0, 0}, red);
+    box.shadow = component.look;
+    auto behindTheBox = [&] {
+        ImagePixels img = RunAndRead();
+        return Luminance(img, Screen(cam, {0.5f, 0, 0.2f}));
+    };
+    const float byComponent = behindTheBox();
+    component.SetEnabled(false);
+    const float bare = behindTheBox();
+    box.castsShadow = true;
+    const float byMesh = behindTheBox();
+    box.shadowShown = false;
+    const float hidden = behindTheBox();
+
+    EXPECT_LT(byComponent, bare - 20);
+    EXPECT_NEAR(byMesh, byComponent, 2);
+    EXPECT_NEAR(hidden, bare, 2);
+}
+
 TEST_F(LookRenderTest, TheSkyFadesFromTheBackgroundUpToTheSkyColour) {
     // Looking level over the ground: its far edge is below the middle, the sky above it.
     Camera& cam = LookFrom({0, 1, -5}, {0, 1, 10});
@@ -160,5 +225,19 @@
     EXPECT_GT(high[2], 245);
 }
 
+TEST_F(LookRenderTest, ASkyColourOfAlphaZeroLeavesThePlainBackground) {
+    Camera& cam = LookFrom({0, 1, -5}, {0, 1, 10});
+    cam.backgroundColor = {0.2f, 0.4f, 0.8f, 1};
+    cam.skyColor = {1, 0, 0, 0};
+    ImagePixels img = RunAndRead();
+    for (int y : {720, 959}) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* sky = img.At(270, y);
+        EXPECT_NEAR(sky[0], 51, 3);
+        EXPECT_NEAR(sky[1], 102, 3);
+        EXPECT_NEAR(sky[2], 204, 3);
+    }
+}
+
 }  // namespace
 }  // namespace kiln
